What the simulated flash controller knows about its three memories is scattered. Address bounds, array offsets, lock bits, initial array sizes and the choice of what a mass erase clears each sit in their own function, and several repeat the same base addresses and page size. Changing how one memory is laid out or protected means finding every such place, and a missed one gives a model that quietly disagrees with itself. We want these properties stated once per memory and used from there. Register results, status flags, memory contents and change notifications must stay exactly as they are.

The controller plays three memories: main flash, the user page and the lock-bits page. Each of them has a start address, a size, an array that holds its bytes, a rule about which lock bit protects it, and an answer to whether a mass erase clears it. Today no single place states these properties. They are spread over the constructor, `classify`, `bytesAt`, the lock queries, `addressUsable` and `massErase`.

The repetition is easy to see for the user page. `classify` compares against `USER_PAGE_ADDRESS` and `m_pageSize`, and `bytesAt` switches on the result and subtracts `USER_PAGE_ADDRESS` again. The constructor sizes the array from `m_pageSize` once more, and `addressUsable` has a case of its own that calls `userPageLocked`. `massErase` leaves the user page out simply by not mentioning it. Nothing ties these five places together, so a change to one of them compiles without the others.

The lock queries are a second form of the same problem. `pageLocked` finds a word and a bit from a page number, while `userPageLocked` and `debugLockWordCleared` turn a lock-word address into a word index and test bit 0. All three ask whether one bit in the lock-bits page is cleared. If I number the bits from bit 0 of word 0, a single test serves all of them. The user page's word at offset 0x1F8 is word 126, so its bit is 4032. The debug word is word 127, so its bit is 4064.

That numbering also removes the difference between main flash and the user page. For main flash the lock bit is the page number. For the user page it is 4032 plus the page number within that memory, which is always 0 because the user page is exactly one page long. So "first lock bit plus page index" describes both, and the lock-bits page needs a value that means no lock bit at all, because `addressUsable` accepts it unconditionally today.

I therefore want a small `Region` structure with the base, the size, the first lock bit, a mass-erase flag and access to the array, and one function, `describe`, that fills it for a given memory. `classify` then goes through the memories and returns the first whose region contains the address. `bytesAt`, `addressUsable`, `massErase` and the constructor read what they need from the region.

The header stays as it is, which shapes the design. `Target` is a private enum of the class, so a file-local function cannot name it, but a function template can deduce it from its argument. That is why `describe` is a template. For the array I use a pointer to the public accessor instead of a pointer to the vector. `classify` is a const member and `userPage()` only exists as a non-const accessor, so a vector pointer would force a cast there, whereas a member-function pointer can be described from a const controller and called later from a non-const member.

I considered simply adding helper functions for the repeated arithmetic and leaving the switches in place. That would shorten a few lines, but each memory would still be described in several functions. I also considered a table of regions stored in the object, but that needs a new member in the header, and the values follow directly from two sizes. Building a region on demand costs a few assignments, which is negligible for a register model.

An ordinary lock check shows that the results agree. With 2048-byte pages, 0x12000 is page 36, and the present `pageLocked` reads lock word 1 and shifts by 4. In the new code main flash has first lock bit 0, so the bit number is 36, and dividing by 32 gives word 1 and bit 4 again. For 0x0FE00010 the present code takes the user-page case and tests bit 0 of word 126. The new code computes bit 4032, which is word 126 shifted by 0, and `bytesAt` gives offset 0x10 in both versions.

The test for running off the end of a memory deserves care. At present `tryStartProgram` compares `classify` of the first byte with `classify` of the last byte. Asking whether the region contains the whole length says this more directly. Take 0x20000 bytes of flash and a single word at 0x1FFFE: today the last byte is 0x20001, which classifies as `None`, so the attempt stops. In the new code two bytes remain from 0x1FFFE and four are wanted, so it stops as well. In neither version does this particular test set the invalid-address flag, and I keep it that way.

The bounds check must not wrap. `contains` subtracts the base only after testing that the address is not below it, and it compares the length with what is left instead of adding the length to the address. A region for `None` has size 0, so it contains nothing, and its accessor is null, so `bytesAt` still returns `nullptr`. A flash size of 0 still gets one 4096-byte unit, because the helper that creates an erased array applies the minimum of 1 before rounding. The array padding stays outside the region, since the region holds the real size.

The constructor calls `describe` with `*this` in its initializer list, which is only safe because `describe` reads nothing but the flash size and the page size. Both are initialised before the arrays, since the header declares them first. I put a comment there, because somebody who later makes `describe` read more of the object needs to know this.

For `massErase` the order matters to whoever listens to `m_onChanged`. Today both arrays are filled before the first notification, and main flash is reported before the lock-bits page. I keep two passes, one that fills and one that notifies, so that a listener called for main flash already finds the lock bits erased. The fill still covers the entire array including its padding, while the reported range is the real size, as now.

`finishOperation` has a milder version of the same duplication: erase and program each look up the bytes and each call `m_onChanged` with the operation's address, and only the length differs. Computing the length first leaves one lookup and one notification. The word access is the same `memcpy` pair that `lockWord` uses for reading, so both can go through small load and store helpers. Programming 0x12345678 over 0xFFFF00FF still gives 0x12340078, and `m_operation` is still cleared after the notification.

Callers should notice nothing. The simulated target takes its debug lock from `debugLockWordCleared`, and existing tests ask for `pageLocked` and `userPageLocked`, so their results have to remain identical. Worthwhile tests would pin the first and last byte of each memory and the first address after it, the user-page lock with only bit 0 of word 126 cleared, and a mass erase that keeps the user page and reports exactly two ranges in the present order. These describe today's behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * commands then start timed operations, and data words wait in a latch until a full unit can be
  * programmed. No timer runs: both register accessors first call update(), which applies operations
  * whose end tick has passed. The locked and invalid-address flags stay set until the next address
- * load or a reset and block new erase and write commands.
+ * load or a reset and block new erase and write commands. Where each memory lies, which lock bit
+ * guards it and whether a mass erase clears it is stated once, in describe().
  */
 #include "simflashcontroller.h"
 
@@ -27,6 +28,70 @@
 constexpr uint32_t kStatus = FLASHCTL_STATUS - 0x400C0000u;
 constexpr uint32_t kLock = FLASHCTL_LOCK - 0x400C0000u;
 
+// Lock bits are numbered from bit 0 of lock word 0. The word at 0x0FE041F8 is word 126, so its
+// first bit is 4032.
+constexpr uint32_t firstBitOfLockWord(uint32_t address) { return (address - LOCKBITS_PAGE_ADDRESS) / 4 * 32; }
+
+constexpr uint32_t kUserPageLockBit = firstBitOfLockWord(LOCKBITS_USER_PAGE_WORD);
+constexpr uint32_t kDebugLockBit = firstBitOfLockWord(LOCKBITS_DEBUG_WORD);
+constexpr uint32_t kNoLockBit = 0xFFFFFFFFu;
+
+// One memory of the target. The default value is an empty region that contains no address.
+struct Region
+{
+    uint32_t base = 0;
+    uint32_t bytes = 0; // real size; the array may be longer because of rounding
+    uint32_t firstLockBit = kNoLockBit; // guards the page at base, the next bit the next page
+    bool massErased = false;
+    std::vector<uint8_t> &(SimFlashController::*array)() = nullptr;
+
+    // The subtraction follows the lower-bound test, so it cannot wrap.
+    bool contains(uint32_t address, uint32_t length = 1) const
+    {
+        return address >= base && address - base < bytes && length <= bytes - (address - base);
+    }
+};
+
+// The controller's Target enum is private, so the code that goes by it takes it as a template
+// parameter.
+template <typename Target>
+constexpr Target kMemories[3] = {Target::Main, Target::UserPage, Target::LockBits};
+
+template <typename Target>
+Region describe(const SimFlashController &controller, Target target)
+{
+    const uint32_t pageSize = controller.pageSize();
+    switch (target) {
+    case Target::Main:
+        return {0, controller.flashBytes(), 0, true, &SimFlashController::mainFlash};
+    case Target::UserPage:
+        return {USER_PAGE_ADDRESS, pageSize, kUserPageLockBit, false, &SimFlashController::userPage};
+    case Target::LockBits:
+        return {LOCKBITS_PAGE_ADDRESS, pageSize, kNoLockBit, true, &SimFlashController::lockBits};
+    case Target::None: break;
+    }
+    return {};
+}
+
+std::vector<uint8_t> erasedArray(const Region &region)
+{
+    return std::vector<uint8_t>(roundToMapUnit(std::max<uint32_t>(region.bytes, 1)), 0xFF);
+}
+
+uint32_t loadWord(const uint8_t *bytes)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+void storeWord(uint8_t *bytes, uint32_t word) { std::memcpy(bytes, &word, 4); }
+
+bool lockBitCleared(const SimFlashController &controller, uint32_t bit)
+{
+    return ((controller.lockWord(bit / 32) >> (bit % 32)) & 1u) == 0;
+}
+
 } // namespace
 
 // The arrays start erased, which also means unlocked, since a lock bit locks when it is 0. A flash
@@ -35,80 +100,70 @@
     m_flashBytes(config.flashBytes()), m_pageSize(config.pageSize()), m_doubleWordSupported(config.doubleWordWrites()),
     m_unlockCode(config.unlockCode), m_wordTicks(config.wordWriteTicks), m_eraseTicks(config.pageEraseTicks),
     m_injectWordTimeout(config.injectWordTimeout),
-    m_mainFlash(roundToMapUnit(std::max<uint32_t>(m_flashBytes, 1)), 0xFF),
-    m_userPage(roundToMapUnit(m_pageSize), 0xFF), m_lockBits(roundToMapUnit(m_pageSize), 0xFF)
+    // describe() reads only the flash and page sizes, which are initialised before the arrays.
+    m_mainFlash(erasedArray(describe(*this, Target::Main))),
+    m_userPage(erasedArray(describe(*this, Target::UserPage))),
+    m_lockBits(erasedArray(describe(*this, Target::LockBits)))
 {}
 
 // The arrays may be longer than the real memories because of rounding; addresses in that padding
-// count as None. Each subtraction follows its lower-bound test, so it cannot wrap.
+// count as None.
 SimFlashController::Target SimFlashController::classify(uint32_t address) const
 {
-    if (address < m_flashBytes)
-        return Target::Main;
-    if (address >= USER_PAGE_ADDRESS && address - USER_PAGE_ADDRESS < m_pageSize)
-        return Target::UserPage;
-    if (address >= LOCKBITS_PAGE_ADDRESS && address - LOCKBITS_PAGE_ADDRESS < m_pageSize)
-        return Target::LockBits;
+    for (Target target : kMemories<Target>) {
+        if (describe(*this, target).contains(address))
+            return target;
+    }
     return Target::None;
 }
 
 uint8_t *SimFlashController::bytesAt(uint32_t address)
 {
-    switch (classify(address)) {
-    case Target::Main: return m_mainFlash.data() + address;
-    case Target::UserPage: return m_userPage.data() + (address - USER_PAGE_ADDRESS);
-    case Target::LockBits: return m_lockBits.data() + (address - LOCKBITS_PAGE_ADDRESS);
-    case Target::None: break;
-    }
-    return nullptr;
+    const Region region = describe(*this, classify(address));
+    if (!region.array)
+        return nullptr;
+    return (this->*region.array)().data() + (address - region.base);
 }
 
 uint32_t SimFlashController::lockWord(unsigned index) const
 {
-    uint32_t word = 0;
-    std::memcpy(&word, m_lockBits.data() + 4u * index, 4);
-    return word;
+    return loadWord(m_lockBits.data() + 4u * index);
 }
 
 // A cleared bit locks. With 2048-byte pages, address 0x12000 is page 36, which is bit 4 of lock
 // word 1.
 bool SimFlashController::pageLocked(uint32_t flashAddress) const
 {
-    uint32_t page = flashAddress / m_pageSize;
-    return ((lockWord(page / 32) >> (page % 32)) & 1u) == 0;
+    return lockBitCleared(*this, describe(*this, Target::Main).firstLockBit + flashAddress / m_pageSize);
 }
 
 bool SimFlashController::userPageLocked() const
 {
-    return (lockWord((LOCKBITS_USER_PAGE_WORD - LOCKBITS_PAGE_ADDRESS) / 4) & 1u) == 0;
+    return lockBitCleared(*this, describe(*this, Target::UserPage).firstLockBit);
 }
 
 bool SimFlashController::debugLockWordCleared() const
 {
-    return (lockWord((LOCKBITS_DEBUG_WORD - LOCKBITS_PAGE_ADDRESS) / 4) & 1u) == 0;
+    return lockBitCleared(*this, kDebugLockBit);
 }
 
 // Besides answering, this records the reason for a refusal in the status flags. It does not clear
 // old flags; loadAddress() does that first.
 bool SimFlashController::addressUsable(uint32_t address)
 {
-    switch (classify(address)) {
-    case Target::None: m_invalidAddress = true; return false;
-    case Target::Main:
-        if (pageLocked(address)) {
-            m_locked = true;
-            return false;
-        }
+    const Target target = classify(address);
+    if (target == Target::None) {
+        m_invalidAddress = true;
+        return false;
+    }
+    const Region region = describe(*this, target);
+    if (region.firstLockBit == kNoLockBit)
         return true;
-    case Target::UserPage:
-        if (userPageLocked()) {
-            m_locked = true;
-            return false;
-        }
-        return true;
-    case Target::LockBits: return true;
-    }
-    return false;
+    if (lockBitCleared(*this, region.firstLockBit + (address - region.base) / m_pageSize)) {
+        m_locked = true;
+        return false;
+    }
+    return true;
 }
 
 unsigned SimFlashController::wordsPerUnit() const
@@ -177,7 +232,7 @@
         return stop();
     }
     // Auto-increment may run off the end of a memory or into a locked page.
-    if (!addressUsable(m_address) || classify(m_address + 4u * unit - 1u) != classify(m_address))
+    if (!addressUsable(m_address) || !describe(*this, classify(m_address)).contains(m_address, 4u * unit))
         return stop();
     // The injected timeout is used up here, so it hits one attempt and not those after it.
     if (m_injectWordTimeout) {
@@ -199,23 +254,22 @@
 
 void SimFlashController::finishOperation()
 {
-    if (m_operation == Operation::Erase) {
-        if (uint8_t *page = bytesAt(m_opAddress))
-            std::memset(page, 0xFF, m_pageSize);
-        if (m_onChanged)
-            m_onChanged(m_opAddress, m_pageSize);
-    } else if (m_operation == Operation::Program) {
-        uint8_t *bytes = bytesAt(m_opAddress);
-        for (unsigned i = 0; bytes && i < m_opCount; ++i) {
-            // Old 0xFFFF00FF programmed with 0x12345678 becomes 0x12340078.
-            uint32_t old = 0;
-            std::memcpy(&old, bytes + 4 * i, 4);
-            old &= m_opWords[i]; // programming only clears bits
-            std::memcpy(bytes + 4 * i, &old, 4);
+    if (!busy())
+        return;
+    const bool erase = m_operation == Operation::Erase;
+    const uint32_t length = erase ? m_pageSize : 4u * m_opCount;
+    if (uint8_t *bytes = bytesAt(m_opAddress)) {
+        if (erase) {
+            std::memset(bytes, 0xFF, length);
+        } else {
+            // Programming only clears bits: old 0xFFFF00FF programmed with 0x12345678 becomes
+            // 0x12340078.
+            for (unsigned i = 0; i < m_opCount; ++i)
+                storeWord(bytes + 4 * i, loadWord(bytes + 4 * i) & m_opWords[i]);
         }
-        if (m_onChanged)
-            m_onChanged(m_opAddress, 4u * m_opCount);
-    }
+    }
+    if (m_onChanged)
+        m_onChanged(m_opAddress, length);
     m_operation = Operation::None;
 }
 
@@ -247,11 +301,20 @@
 void SimFlashController::massErase()
 {
     reset();
-    std::fill(m_mainFlash.begin(), m_mainFlash.end(), 0xFF);
-    std::fill(m_lockBits.begin(), m_lockBits.end(), 0xFF);
-    if (m_onChanged) {
-        m_onChanged(0, m_flashBytes);
-        m_onChanged(LOCKBITS_PAGE_ADDRESS, m_pageSize);
+    for (Target target : kMemories<Target>) {
+        const Region region = describe(*this, target);
+        if (!region.massErased)
+            continue;
+        std::vector<uint8_t> &array = (this->*region.array)();
+        std::fill(array.begin(), array.end(), 0xFF);
+    }
+    if (!m_onChanged)
+        return;
+    // A second pass, so that the first notification already finds every array erased.
+    for (Target target : kMemories<Target>) {
+        const Region region = describe(*this, target);
+        if (region.massErased)
+            m_onChanged(region.base, region.bytes);
     }
 }
 
